The grain, zebra, zigzag, grid, canvas and brick textures each carry their own copy of the same tile walk: make a grey bitmap, loop over both coordinates, set the dark and light pixels one by one, return it. Each pixel set that way fetches its row again, although the bitmap is meant to be reached once per row. The pattern's rule is buried in this scaffolding, and the grey outcome is never stated. I want these six to state only which grey a position takes, with the walk written once. Their pixels must stay exactly as they are.

Six texture functions have the same shape. Grain, Zebra, Zigzag, Grid, Canvas and Bricks each start from Grey(w, h), run two nested loops, call Put with kDark or kLight where the pattern asks for it, and return the bitmap. What differs between them is the size of the tile and the three or four lines that classify a position. The rest is repeated six times, and a reader has to go through it each time to reach the rule.

Put is also a poor fit for this work. It calls b.ScanLine(y) and adds 3 * x for every single pixel, while the bitmap class says that kernels fetch a row once and then walk along it. In Grid, each 16 x 16 cell has 31 dark pixels and 29 light ones, so the 32 x 32 tile makes 240 calls to Put and therefore 240 row lookups. One lookup per row would make 32. The tiles are small, so I do not expect a noticeable gain in speed. I care more that the code follows the convention of the bitmap it writes to.

The third weakness is what the present code leaves unsaid. A pixel that matches neither branch keeps the grey that Grey filled in, and that third outcome appears nowhere in the if and else if pair. For a relief pattern it matters as much as the other two, because grey is what leaves the picture alone. A rule that ends in kFlat says so directly.

So I want one function that owns the walk and takes the rule as a callable. ShadeTile(w, h, shade) makes the tile, takes the row pointer once per row, steps it by three bytes per pixel and stores shade(x, y) in all three channels. Each of the six textures then shrinks to a lambda that returns kDark, kLight or kFlat. It is a template parameter rather than a std::function, since every call passes a lambda written on the spot and nothing has to be stored.

The order of the walk is the part that could go wrong unnoticed. Grain takes one number from its generator for every pixel, and Canvas takes one for some pixels, so the picture depends on which pixel asks first. Both go by rows from the top and left to right inside a row today. ShadeTile does the same and asks for each pixel once, and its comment states this as a promise, because someone may later be tempted to swap the loops or split the rows among threads.

Canvas needs extra care within the rule itself. The present condition is t == 2 && rng.Below(3) != 0, reached only when t is not 0, so a number is drawn only for the pixels of the third line of each thread. That comes to 1024 draws in the 64 x 64 tile. I keep the early return for t == 0 and the same short-circuit in the second return. Drawing the number up front would look tidier, but it would shift every later draw and change the weave.

Zigzag is the one function that walks by columns, because rise depends only on x and is computed once per column. Under ShadeTile it is computed for every pixel, which is 1024 times instead of 32. That is a trivial amount of integer arithmetic, and no generator is involved, so the order in which the pixels are visited has no effect on the result. I accept the recomputation so that there is a single walk.

A worked case for Zigzag: at x = 5, y = 6, t is 5, rise is 5 and k is 1. The present code reaches the second branch and puts kLight there, and the lambda returns kLight for the same position. One row higher, at y = 5, k is 0 and both give kDark. At y = 10, k is 5, so the present code leaves the grey fill and the new code writes kFlat, which is the value that Grey fills with.

Bricks shows that the precedence survives. At x = 30, y = 0 the position is on the top edge of a brick, since v is 0, and also in the mortar, since u is 30. The mortar test comes first today, so the pixel is dark, and the early return for kDark keeps that. At x = 16, y = 20 the second course is shifted by 16, so u is 0 and v is 4, which gives kLight both ways.

Zebra is the only one of the six with floating point, and I leave its expression exactly as it stands, with the same literals, operand types and order of operations. The thresholds stay strict: s > 0.3 is dark and s < -0.7 is light. At (0, 0) the sine is 0 and the pixel stays flat. At (32, 0) the argument is three quarters of a period, s is about -1 and the pixel is light. The local tau is captured by reference, because a plain const double cannot be read inside a lambda without a capture.

I considered having the rule return a marker for "leave this pixel", so that the same walk could paint over any ground colour. The six textures here all sit on grey, and a marker would bring back the unstated third outcome that I want to get rid of. A plain grey value per position is simpler to read and cannot be misused. Put and Grey keep their behaviour, because other textures in the file probably still paint through them, and Put gets a one-line comment that says what it is for.

ShadeTile still starts from Grey, although every pixel is then overwritten. The bitmap class offers an uninitialised tile for this situation, but it makes the bytes after the last pixel of a row the caller's responsibility. Filling a tile of at most 128 x 128 pixels costs next to nothing, and it keeps the bitmap's construction the same as today, so I see no reason to take on that duty.

Nothing changes for callers. The function names, tile sizes and return types of the six stay as they are, so whatever selects a texture by name has nothing to adapt. I know that the grain command lays TXT1 as a relief at strength 4 and that the brick tile MUR is cloned by a filter. Both depend on the pixels themselves, which is why I treat identical output as a requirement.

A test should pin the pixels, not the structure. The strongest check compares each of the six tiles byte for byte with the tile as it is drawn now, and Grain and Canvas matter most there, because one draw out of place alters everything after it. A few hand-computed positions make good readable cases beside it: the two Bricks positions above, Zigzag at (5, 5) and (5, 6), and Grid at (0, 1), which must be dark because the dark test precedes the light one.

@@ -31,12 +31,26 @@
   uint32_t s_;
 };
 
+// Sets one pixel over what b already holds.
 void Put(TBitmap& b, int x, int y, uint8_t v) {
   uint8_t* p = b.ScanLine(y) + 3 * x;
   p[0] = p[1] = p[2] = v;
 }
 
 TBitmap Grey(int w, int h) { return TBitmap(w, h, pf24bit, RGB(kFlat, kFlat, kFlat)); }
+
+// A grey tile of w x h pixels, each the value shade(x, y) gives. Every pixel is asked
+// for once, row by row from the top and left to right: the textures that draw from a
+// generator rest on that order.
+template <class TShade>
+TBitmap ShadeTile(int w, int h, TShade shade) {
+  TBitmap b = Grey(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) p[0] = p[1] = p[2] = shade(x, y);
+  }
+  return b;
+}
 
 // Distance between a and b on a ring of the given period (the tiles wrap).
 double Wrapped(double a, double b, int period) {
@@ -46,28 +60,20 @@
 
 // Dark and light grains strewn over grey.
 TBitmap Grain() {
-  TBitmap b = Grey(128, 128);
   TTextureRng rng(1);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const int r = rng.Below(100);
-      if (r < 11) Put(b, x, y, kDark);
-      else if (r < 22) Put(b, x, y, kLight);
-    }
-  return b;
+  return ShadeTile(128, 128, [&](int, int) {
+    const int r = rng.Below(100);
+    return r < 11 ? kDark : r < 22 ? kLight : kFlat;
+  });
 }
 
 // Wavy stripes, black bands and thinner white ones; three periods across the tile.
 TBitmap Zebra() {
-  TBitmap b = Grey(128, 128);
   const double tau = 2 * M_PI;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const double s = std::sin(tau * (3.0 * x / 128 + 0.18 * std::sin(tau * 2.0 * y / 128)));
-      if (s > 0.3) Put(b, x, y, kDark);
-      else if (s < -0.7) Put(b, x, y, kLight);
-    }
-  return b;
+  return ShadeTile(128, 128, [&](int x, int y) {
+    const double s = std::sin(tau * (3.0 * x / 128 + 0.18 * std::sin(tau * 2.0 * y / 128)));
+    return s > 0.3 ? kDark : s < -0.7 ? kLight : kFlat;
+  });
 }
 
 // Crackle: the borders of cells around scattered seeds, dark, with a light lip on
@@ -105,16 +111,11 @@
 
 // Zigzag lines every 16 rows, dark with a light line under them.
 TBitmap Zigzag() {
-  TBitmap b = Grey(32, 32);
-  for (int x = 0; x < 32; ++x) {
+  return ShadeTile(32, 32, [](int x, int y) {
     const int t = x % 16, rise = t < 8 ? t : 16 - t;
-    for (int y = 0; y < 32; ++y) {
-      const int k = ((y - rise) % 16 + 16) % 16;
-      if (k == 0) Put(b, x, y, kDark);
-      else if (k == 1) Put(b, x, y, kLight);
-    }
-  }
-  return b;
+    const int k = ((y - rise) % 16 + 16) % 16;
+    return k == 0 ? kDark : k == 1 ? kLight : kFlat;
+  });
 }
 
 // Threads every `step` pixels on pure red: dark grey with a lighter grey beside them
@@ -132,29 +133,23 @@
 
 // A grid of 16 pixels: dark lines with a light line right and below.
 TBitmap Grid() {
-  TBitmap b = Grey(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int u = x % 16, v = y % 16;
-      if (u == 0 || v == 0) Put(b, x, y, kDark);
-      else if (u == 1 || v == 1) Put(b, x, y, kLight);
-    }
-  return b;
+  return ShadeTile(32, 32, [](int x, int y) {
+    const int u = x % 16, v = y % 16;
+    if (u == 0 || v == 0) return kDark;
+    return u == 1 || v == 1 ? kLight : kFlat;
+  });
 }
 
 // A basket weave: 8 x 8 squares of four-pixel threads, horizontal and vertical in turn,
 // dark between the threads and catching light along every other one.
 TBitmap Canvas() {
-  TBitmap b = Grey(64, 64);
   TTextureRng rng(8);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool across = ((x / 8) + (y / 8)) % 2 == 0;
-      const int t = across ? y % 4 : x % 4;
-      if (t == 0) Put(b, x, y, kDark);
-      else if (t == 2 && rng.Below(3) != 0) Put(b, x, y, kLight);
-    }
-  return b;
+  return ShadeTile(64, 64, [&](int x, int y) {
+    const bool across = ((x / 8) + (y / 8)) % 2 == 0;
+    const int t = across ? y % 4 : x % 4;
+    if (t == 0) return kDark;
+    return t == 2 && rng.Below(3) != 0 ? kLight : kFlat;
+  });
 }
 
 // Bubbles: rings lit on their upper-left half and shaded on the other.
@@ -181,14 +176,11 @@
 // Bricks of 32 x 16 in courses offset by half a brick: dark mortar under and right of
 // each brick, a light edge along its top and left.
 TBitmap Bricks() {
-  TBitmap b = Grey(64, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const int v = y % 16, u = (x + (y / 16) * 16) % 32;
-      if (v >= 14 || u >= 30) Put(b, x, y, kDark);
-      else if (v == 0 || u == 0) Put(b, x, y, kLight);
-    }
-  return b;
+  return ShadeTile(64, 32, [](int x, int y) {
+    const int v = y % 16, u = (x + (y / 16) * 16) % 32;
+    if (v >= 14 || u >= 30) return kDark;
+    return v == 0 || u == 0 ? kLight : kFlat;
+  });
 }
 
 TBitmap MakeTexture(std::string_view name) {
